The tests for MP_AufSearchMediaAccessor never call getEntryAlbum, although the class promises specific results for it. A list that shows the album of one song would get wrong text without any test noticing.

Please cover the lookup for songs that share an album, for a song stored without an album (an empty name, not a null one), for a position just past the end, and for a search after the client is destroyed. Also check that a lookup leaves the accessor's counts and the caller's containers alone. The existing checks must keep their expected values.

MP_AufSearchMediaAccessor declares getEntryAlbum next to the item, id and album windows. Its contract is precise: it yields the album of the entry at a position of the result, gives an empty but non-null name for an entry without an album, and returns false when the search fails or finds no entry. The present tests count, fetch windows and feed a response to the item callback, but they do not ask for a single entry's album. A fault in that lookup would therefore pass unnoticed.

The seed data is part of the reason. The three songs are all by "Band", and each has an album, either "First" or "Second". With that table the case without an album cannot be reached, however the lookup is called. The fixture needs one more song before the contract can be tested in full.

Giving that song to "Band" would be the obvious step, but it would change the existing expectations. The text "3 songs, 2 albums" counts what the "Band" condition matches, and a fourth song there would make it four. I give the new song to a second artist, "Solo", so the artist filter keeps it out of the existing results. It goes last in the table because ids follow insertion order: b, a and c keep 1, 2 and 3, and d becomes 4.

Adding the song from inside the new test is another option, but by then SetUp has already opened the client. Whether an open client sees a later write at once would have to be checked, and it is a separate question from the one I want to test. Seeding everything before metadataCreateClient avoids it. The cost is an artist column in the local struct, which replaces the literal "Band" in the addMedia call.

A lookup has four outcomes that matter: a name, an empty name, a null name and a false return. Comparing a plain QString would blur them, because QString treats null and empty as equal under ==. I want a small helper that renders the outcome as text, in the same spirit as pathsOf. A name goes in brackets, a null name reads "null", and a false return reads "none". An empty album then shows as "[]", which cannot be mistaken for either of the others.

The helper starts its output string as "stale". If the accessor returned true without writing a name, the result would be "[stale]" and the comparison would fail. I make no claim about what the string holds after a false return, because the description of getEntryAlbum does not say what happens to it when no entry is found.

For the "Band" condition the title order is Alpha, Bravo, Charlie, so positions 0, 1 and 2 should give "[First],[Second],[First]". The repeated "First" is the useful part. An implementation that wrongly used the distinct album names would have just First and Second, and position 2 would come back as "none". Position 3 is the first one past the end, so it must give "none" even though the client is working. Today none of these positions is looked up.

For "Solo", I first fetch the items and expect "4 /m/d.mp3". That confirms the song is stored and is the only match, so a later failure points at the lookup and not at the seed. Position 0 must then give "[]", and position 1 must give "none". Together these two separate an entry that exists without an album from an entry that does not exist. The condition is created with std::make_unique and declared before the accessor, since the accessor holds a raw pointer to it and must be destroyed first.

Side effects belong in the long walkthrough test, because its state lambda already renders both counts and the three containers. A lookup of position 1 right after the fetches should give "[Second]" and leave the state at "3 songs, 2 albums: 1 /m/b.mp3,3 /m/c.mp3 | 2,1 | First,Second". I place it before setAlbum("First") on purpose: there, position 1 is Bravo without any question of how a restriction applies to this lookup. That interaction is probably worth a test of its own, but its expected value would need checking first.

The same test destroys the client near its end and checks that searches then fail without changing anything. A lookup of position 0 there must give "none", and the comparison with the saved state that follows then covers the lookup as well. The existing sum of five results stays as it is, so its comment remains true. The comment at the top describes the seed as three songs by one artist and mentions a single test, so it has to be brought into line, as does the comment on ids.

@@ -1,9 +1,11 @@
 /*
  * Runs MP_AufSearchMediaAccessor against a media database seeded with three songs by one artist on
- * two albums, through a metadata client opened for each test. One test walks through counting
- * requests, item, id and album windows, an album restriction, a hand-made response fed to the item
- * callback, and searches made after the client is destroyed. The local state lambda renders both
- * counts and all three output containers as one string, so each step is a single comparison.
+ * two albums and one song by another artist without an album, through a metadata client opened for
+ * each test. One test walks through counting requests, item, id and album windows, the album of one
+ * entry, an album restriction, a hand-made response fed to the item callback, and searches made
+ * after the client is destroyed. Its local state lambda renders both counts and all three output
+ * containers as one string, so each step is a single comparison. The other tests look up the albums
+ * of single entries.
  */
 #include "lists/MP_AufSearchMediaAccessor.h"
 
@@ -30,14 +32,18 @@
         const struct {
             const char* path;
             const char* title;
-            const char* album;
+            const char* artist;
+            const char* album;  // null for a song without one
             int track;
-        } songs[] = {{"/m/b.mp3", "Bravo", "Second", 1}, {"/m/a.mp3", "Alpha", "First", 2},
-                     {"/m/c.mp3", "Charlie", "First", 1}};
+        } songs[] = {{"/m/b.mp3", "Bravo", "Band", "Second", 1},
+                     {"/m/a.mp3", "Alpha", "Band", "First", 2},
+                     {"/m/c.mp3", "Charlie", "Band", "First", 1},
+                     {"/m/d.mp3", "Delta", "Solo", nullptr, 0}};
         // The songs get ids in the order they are added, as the expected text shows: b is 1, a is
-        // 2, c is 3.
+        // 2, c is 3, d is 4. Only the first three match the fixture's condition.
         for (const auto& row : songs)
-            ASSERT_NE(database->addMedia(song(row.path).title(row.title).artist("Band").album(row.album).track(row.track)),
+            ASSERT_NE(database->addMedia(
+                          song(row.path).title(row.title).artist(row.artist).album(row.album).track(row.track)),
                       0u);
         int status = -1;
         m_handle = metadataCreateClient(&status);
@@ -57,6 +63,17 @@
     std::unique_ptr<MP_AufSearchCondition> m_condition;
     std::unique_ptr<MP_AufSearchMediaAccessor> m_accessor;
 };
+
+// Looks up the album of the entry at a position and renders the outcome: the name in brackets, so
+// that an empty one still shows, "null" for a null name, and "none" when the lookup returns false.
+QString entryAlbumOf(MP_AufSearchMediaAccessor& accessor, int position)
+{
+    // A lookup that succeeds without writing a name would show as "[stale]".
+    QString album = QStringLiteral("stale");
+    if (!accessor.getEntryAlbum(position, album))
+        return QStringLiteral("none");
+    return album.isNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(album);
+}
 
 // Renders each item as its id, a space and its path, as in "1 /m/b.mp3".
 QStringList pathsOf(const QValueList<MP_AUF_ITEM>& items)
@@ -96,6 +113,10 @@
     EXPECT_TRUE(m_accessor->getAlbums(0, 5, albums));
     EXPECT_EQ(state(), "3 songs, 2 albums: 1 /m/b.mp3,3 /m/c.mp3 | 2,1 | First,Second");
 
+    // Looking up the album of one entry, here Bravo's, changes no count and no container.
+    EXPECT_EQ(entryAlbumOf(*m_accessor, 1), "[Second]");
+    EXPECT_EQ(state(), "3 songs, 2 albums: 1 /m/b.mp3,3 /m/c.mp3 | 2,1 | First,Second");
+
     // A window of one album does not touch the count.
     m_accessor->setAlbum("First");
     // A start past the end still succeeds and leaves the list empty.
@@ -129,6 +150,31 @@
         + int(m_accessor->getItems(0, 10, items)) + int(m_accessor->getIds(0, 10, ids))
         + int(m_accessor->getAlbums(0, 10, albums));
     EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(entryAlbumOf(*m_accessor, 0), "none");
     // Unchanged from the state saved before the failures: no container and no count was touched.
     EXPECT_EQ(state(), found);
 }
+
+TEST_F(MP_AufSearchMediaAccessorTest, EntryAlbum_FollowsTheEntries_NotTheDistinctAlbums)
+{
+    // In title order Alpha and Charlie share First, so the name comes back for both of them.
+    QStringList found;
+    for (int position = 0; position < 3; ++position)
+        found << entryAlbumOf(*m_accessor, position);
+    EXPECT_EQ(found.join(','), "[First],[Second],[First]");
+    // The three entries are at 0 to 2; there is none at 3.
+    EXPECT_EQ(entryAlbumOf(*m_accessor, 3), "none");
+}
+
+TEST_F(MP_AufSearchMediaAccessorTest, EntryAlbum_IsEmptyNotNull_ForASongWithoutAlbum)
+{
+    // Declared before the accessor, which keeps a raw pointer to it.
+    const auto condition = std::make_unique<MP_AufSearchCondition>("Solo", QString(), QString(), QString(), 2);
+    MP_AufSearchMediaAccessor accessor(int(m_handle), condition.get());
+    QValueList<MP_AUF_ITEM> items;
+    ASSERT_TRUE(accessor.getItems(0, 10, items));
+    ASSERT_EQ(pathsOf(items).join(','), "4 /m/d.mp3");
+    // An entry without an album is still an entry; the position after it has none.
+    EXPECT_EQ(entryAlbumOf(accessor, 0), "[]");
+    EXPECT_EQ(entryAlbumOf(accessor, 1), "none");
+}
